MergeSmallSegments settles on the newest entry of each catalog before it knows whether that entry's part is usable, and then deletes all the small segments. If that part is damaged, an intact part made from the same bytes of the same catalog file is thrown away with them. One unreadable table entry also costs every entry after it in that segment. The merge should carry over an intact equivalent where a small segment holds one, and should pass over only the entries it cannot read, so that damage does not force catalogs to be indexed again needlessly.

MergeSmallSegments gathers one FoundEntry per catalog name in the map `newest`, keeping the entry with the greatest `Stamp.ReadAt`. It then calls `writer.Copy` for each of them, commits, and removes every small segment. The choice therefore rests on the time alone, and by the time Copy meets a bad part the alternatives have already been forgotten.

Two kinds of damage matter here. If the part lies past the end of its segment, Copy raises DamagedPart, the handler swallows it, and the catalog goes into the new segment with nothing. If the part lies inside the file but its bytes are wrong, Copy probably does not notice, because nothing in this function asks for the part's checks. The damaged bytes are then carried along, and a later call to Sound has to reject them.

Either way the loss becomes final in the last loop, which removes all the small segments. An older small segment may hold a good part made from exactly the same catalog bytes, for example because two processes indexed the catalog at about the same time. That part would serve a search just as well, yet it is deleted.

The gathering loop has a related weakness. Its `try` surrounds the loop over `segment->Count()`, so the first EntryAt that raises DamagedPart ends the reading of that segment. The entries before it are used, but those after it are never looked at, and the segment is still removed. A segment's table is checked when it is opened, so this should be rare, but a page that becomes unreadable later can probably cause it.

A concrete case shows the first problem. Suppose segment A holds catalog "x" with ReadAt 100, segment B holds it with ReadAt 200, and both stamps have the same Identity and ContentCheck. If B's part lies past its segment's end, `newest["x"]` is B's entry, Copy raises, and both segments are removed, so "x" has no entry left among them. Under the new lines the list for "x" is B then A, Sound refuses B and accepts A, A moves to the front, and A's part is copied.

For the second problem, take a segment with five entries where EntryAt(1) raises. Today only entry 0 survives, and entries 2, 3 and 4 are lost along with entry 1. With the `try` around each single entry, entries 0, 2, 3 and 4 are all gathered, and only entry 1 is passed over. The loop is still bounded by Count, so damage cannot make it run longer than it does for a healthy table.

The simplest fallback would be to try any older entry, but I do not want that. An older entry with another Identity describes a version of the file that has since changed, and EntriesOf skips such entries because it compares the identity with the current one. Copying one would only fill the new segment with bytes that no search can use. I therefore first drop every entry whose Identity or ContentCheck differs from the newest one's, and what remains is a list of true substitutes.

Comparing ContentCheck as well as Identity covers a catalog that changed so close to its reading that its identity stayed the same. In that case the two parts hold different text, and the newest is the better record. IndexDatabase compares the content check before it trusts an unsettled stamp, so a mismatched part would be rejected there anyway. I cannot compare the whole stamp with its own operator, because that includes ReadAt, which is exactly what differs between two substitutes.

Among the substitutes I use Sound, which already decides the same question in MergeSegments. I considered sorting all sound entries to the front with a partition, but that would verify every copy of a catalog even when the newest is fine. Using `find_if` stops at the first sound entry, which is normally the newest, and `rotate` then puts it first without disturbing the order of the others.

Verification has a cost, and this merge is meant to be a cheap step. PutSoundFirst therefore returns at once when a list has fewer than two entries, since there is nothing to choose between. A catalog with a single usable version in a single small segment is copied exactly as it is today, without an additional pass over its part. Only a catalog with real duplicates pays for the check.

If no substitute is sound, I keep the list newest first and let CopyFirstReadable take the first entry that Copy accepts, so the newest is still tried first. This matters because Sound also refuses an entry when any page of its segment was read as damaged, even if the entry's own part is intact. Discarding everything that Sound refuses could therefore lose a part that is kept today. Retrying after a DamagedPart is safe for the writer, since the present loop already goes on to the next catalog after the same exception.

Ties need some care as well. Today an entry replaces the kept one only when its ReadAt is strictly greater, so of two entries with equal times the first one read wins. A stable sort with the same strict comparison preserves that, whereas `std::sort` would leave the order open. EntriesOf orders its entries by the same comparison, so I give it a name and use it in both places, while EntriesOf keeps its `std::sort` and its results. The map stays keyed by name, which keeps the order of the copies fixed.

The removal at the end stays as it is, after Commit, and IndexNotStored still passes out of the function before anything is removed. A catalog for which no entry can be copied is still left out and has to be made again. The comments that speak of keeping the newest entry and of a damaged table ending a segment's reading need to follow the new behaviour. The new helpers stay in the unnamed namespace, so callers such as WrittenCatalogPart use the same signature as before.

A test should build enough small segments to pass the `2 * MaxSegments` threshold and include two entries of one catalog with equal Identity and ContentCheck. With the newer part's bytes damaged, the merged segment should hold the older ReadAt and pass Sound. With both parts intact it should hold the newer ReadAt. With a differing Identity on the older entry and a newer part past its segment's end, the catalog should be absent. A catalog with one entry should come through with its stamp unchanged.

@@ -3,7 +3,8 @@
  * EntriesOf gathers one catalog's matching entries from them newest first, and Sound verifies a
  * candidate's part. MergeSegments uses these to keep one sound entry per current catalog and
  * rewrites them into a single segment when the count or the wasted bytes call for it.
- * MergeSmallSegments folds segments of at most 8 MiB together, keeping each name's newest entry.
+ * MergeSmallSegments folds segments of at most 8 MiB together, keeping each name's newest entry, or
+ * an older one made from the same bytes of the same file when the newest one's part is damaged.
  * Both return at once unless TryHold succeeds, and both remove old segments only after the new one
  * is committed.
  */
@@ -20,12 +21,79 @@
 
 namespace {
 
+// The entries of several segments by their catalog's name, which gives copies a fixed order.
+using EntriesByName = std::map<std::string, std::vector<FoundEntry>>;
+
+// Orders entries newest first.
+bool ReadLater(const FoundEntry& a, const FoundEntry& b) {
+    return a.Entry.Stamp.ReadAt > b.Entry.Stamp.ReadAt;
+}
+
+// Whether two parts were made from the same bytes of the same version of a catalog file, so that
+// either can stand for the other. The moments of their readings may differ.
+bool SameSource(const CatalogStamp& a, const CatalogStamp& b) {
+    return a.Identity == b.Identity && a.ContentCheck == b.ContentCheck;
+}
+
 // Segments of at most this many bytes are merged by MergeSmallSegments.
 constexpr std::uint64_t SmallSegmentBytes = std::uint64_t{8} << 20;
 
 // A failed unlink is ignored; the segment simply stays in the folder.
 void Remove(const IndexFolder& folder, const Segment& segment) {
     ::unlinkat(folder.Descriptor(), segment.Name().c_str(), 0);
+}
+
+// Every entry of `segments` that can be read, newest first for each name. No list is empty.
+EntriesByName ReadableEntries(const Segments& segments) {
+    EntriesByName byName;
+    for (const auto& segment : segments) {
+        for (std::size_t i = 0; i < segment->Count(); ++i) {
+            // A damaged entry is passed over alone; those after it are still read.
+            try {
+                SegmentEntry entry = segment->EntryAt(i);
+                std::vector<FoundEntry>& found = byName[entry.FileName];
+                found.push_back({segment, std::move(entry)});
+            } catch (const DamagedPart&) {
+            }
+        }
+    }
+    // Stable, so that of entries read at the same moment the first one met stays first.
+    for (auto& [name, found] : byName)
+        std::stable_sort(found.begin(), found.end(), ReadLater);
+    return byName;
+}
+
+// Drops the entries that cannot stand for the newest one, which is the first of `found`: they
+// describe an earlier state of the catalog, which no search would use.
+void KeepNewestSource(std::vector<FoundEntry>& found) {
+    const CatalogStamp newest = found.front().Entry.Stamp;
+    std::erase_if(found, [&](const FoundEntry& entry) {
+        return !SameSource(entry.Entry.Stamp, newest);
+    });
+}
+
+// Moves the newest sound entry to the front; the order stays when there is none. A single entry
+// is not verified, as there is nothing to choose.
+void PutSoundFirst(std::vector<FoundEntry>& found) {
+    if (found.size() < 2)
+        return;
+    const auto sound = std::find_if(found.begin(), found.end(), Sound);
+    if (sound != found.end())
+        std::rotate(found.begin(), sound, sound + 1);
+}
+
+// Copies the first entry of `found` whose part can be read, for catalog `name`; nothing when
+// there is none.
+void CopyFirstReadable(SegmentWriter& writer, const std::string& name,
+                       const std::vector<FoundEntry>& found) {
+    for (const FoundEntry& entry : found) {
+        try {
+            writer.Copy(*entry.From, entry.Entry, name, entry.Entry.Stamp);
+            return;
+        } catch (const DamagedPart&) {
+            // The part lies past its segment's end: the next entry is tried.
+        }
+    }
 }
 
 } // namespace
@@ -58,9 +126,7 @@
         });
     }
     // Newest first, so the first sound entry found by a search is also the newest one.
-    std::sort(found.begin(), found.end(), [](const FoundEntry& a, const FoundEntry& b) {
-        return a.Entry.Stamp.ReadAt > b.Entry.Stamp.ReadAt;
-    });
+    std::sort(found.begin(), found.end(), ReadLater);
     return found;
 }
 
@@ -134,34 +200,17 @@
         if (segment->Bytes() <= SmallSegmentBytes)
             small.push_back(std::move(segment));
     }
-    std::map<std::string, FoundEntry> newest;
-    for (const auto& segment : small) {
-        // A damaged table ends the reading of that segment only; entries already read from it are
-        // still used.
-        try {
-            for (std::size_t i = 0; i < segment->Count(); ++i) {
-                SegmentEntry entry = segment->EntryAt(i);
-                // The map drops duplicate names and gives the copies a fixed order. A fresh slot
-                // has a null From, so the first entry read for a name always fills it.
-                FoundEntry& kept = newest[entry.FileName];
-                if (!kept.From || kept.Entry.Stamp.ReadAt < entry.Stamp.ReadAt)
-                    kept = {segment, std::move(entry)};
-            }
-        } catch (const DamagedPart&) {
-        }
-    }
+    EntriesByName byName = ReadableEntries(small);
     SegmentWriter writer(folder);
-    for (const auto& [name, entry] : newest) {
-        try {
-            // A part that cannot be read is skipped and its catalog is left unindexed.
-            writer.Copy(*entry.From, entry.Entry, name, entry.Entry.Stamp);
-        } catch (const DamagedPart&) {
-            // The part lies past its segment's end: it is made again.
-        }
+    for (auto& [name, found] : byName) {
+        KeepNewestSource(found);
+        PutSoundFirst(found);
+        // A catalog none of whose entries can be copied is left unindexed: its part is made again.
+        CopyFirstReadable(writer, name, found);
     }
     writer.Commit();
-    // Every small segment is removed, including those whose entries were older or could not be
-    // copied.
+    // Every small segment is removed, including those whose entries were not chosen or could not
+    // be read or copied.
     for (const auto& segment : small)
         Remove(*folder, *segment);
 }
